Some desktop entries show no icon of their own although their Icon line names a usable one. An entry that writes "Icon = name" with spaces around the equals sign is treated as having no icon. A path or name that uses the format's escape sequences, such as \s for a space, is looked up with the backslash still in it. A theme name that carries an image suffix, such as "editor.png", is not found either. All three should lead to the intended picture. Unknown escape sequences should stay as written, and names the theme already knows should resolve as now.

OwnIcon takes the string that DesktopEntryIconName returns and either decodes it as an image file, when it is an absolute path, or passes it to ThemeIcon. The picture can therefore only be right if that string is exactly what the author of the entry meant. At the moment it is the raw text after a fixed prefix, and that falls short of the desktop entry format in two ways. A third weakness lies in how the theme name is used afterwards.

The first problem is the prefix test. The loop trims the whole line and then asks whether it starts with "Icon=". The format says that spaces around the equals sign are to be ignored, so "Icon = editor" is a valid line. Trimming only touches the ends of the line, so the space before the equals sign remains and the test fails. Unless a later line in the group matches, the function falls through to its empty result, and OwnIcon returns a null icon.

The second problem is the value itself. The format defines \s, \n, \t, \r and \\ as escape sequences in string values, but the present code returns line.mid(5).trimmed() untouched. With "Icon=/opt/My\sApp/icon.png" it returns the path with the backslash and the letter s in it. That path is absolute, so ImageFileIcon tries to read a file that does not exist under that name. With the new lines the returned value is "/opt/My App/icon.png". A path with a literal space already works and keeps working, because the value is only trimmed at its ends.

The third problem is a theme name with a suffix. For "Icon=editor.png" the value is not absolute, so ThemeIcon asks QIcon::hasThemeIcon for "editor.png". Themes register the picture under "editor", and the suffix belongs to the file in the theme's directory, so the lookup most likely fails. Entries written this way are a common slip, and the intended name is easy to recover.

For the key, I split the line at its first equals sign, trim the left part and compare it with "Icon" exactly. Adding a second prefix such as "Icon =" would be smaller, but it would miss two spaces or a tab. The exact comparison also keeps "Icon[de]=..." and "#Icon=..." from matching, as they fail to match now. One trap is that QString::left returns the whole string for a negative length, so a bare line "Icon" without an equals sign would look like the key. The condition equals > 0 rules that out, and it also rejects a line that begins with the equals sign.

Escapes have to be resolved in a single pass from left to right. A chain of replace calls would be shorter, but it goes wrong on a doubled backslash followed by s: replacing \s first would turn it into a backslash and a space, when the right result is a backslash and the letter s. UnescapedValue therefore remembers whether the previous character opened an escape, and EscapedText maps the character that follows. Trimming happens before this step, so a \s at the very end of a value survives as a real space.

Malformed values should not lose characters. An unknown sequence such as \q comes back as the backslash and the q, and a lone backslash at the end is put back. A single backslash before s, n, t or r does change meaning compared with today, but that is what the format prescribes, and a literal backslash is written doubled.

For the suffix, I try the name as written first and strip only when that gives a null icon. A theme that really has a picture under the full name therefore gives the same answer as now. I strip only .png, .svg and .xpm, the image formats that icon themes use, instead of cutting at the last dot. Cutting at the dot would damage reverse-domain names: "org.example.Editor" would become "org.example" and could find an unrelated picture.

This fallback belongs in its own function, DesktopEntryThemeIcon, and not in ThemeIcon. The overload with a standard picture also goes through ThemeIcon, and names that do not come from an entry have no reason to be stripped. An empty name still yields null, because ThemeIcon rejects it and none of the suffixes match it. Absolute paths keep going to ImageFileIcon with their suffix intact. The signature of OwnIcon does not change, so whoever asks through CIconLookup simply gets a picture in more cases.

A test can write small entries to a temporary directory and call OwnIcon. It should pin down a spaced key with an absolute path, a path whose directory contains a space written as \s, and a bare "Icon" line that still gives null. The suffix case needs a small test theme on the theme search path, with one name asked for both with and without .png. A doubled backslash before s is worth its own case, since it is the one that an order-dependent implementation gets wrong.

@@ -17,11 +17,29 @@
 {
 const QLatin1String kDesktopEntryType("application/x-desktop");
 const QLatin1String kIconFileType("image/vnd.microsoft.icon");
+// The image formats of icon themes; a theme name proper carries no such suffix.
+const QLatin1String kThemeImageSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"),
+                                             QLatin1String(".xpm")};
 
 QIcon ThemeIcon(const QString& name)
 {
     // Empty or unknown names give a null icon, which callers test to choose a fallback.
     return !name.isEmpty() && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The theme icon a desktop entry names. Some entries add an image suffix to the name, so an unknown
+// name is tried again without it.
+QIcon DesktopEntryThemeIcon(const QString& name)
+{
+    const QIcon icon = ThemeIcon(name);
+    if (!icon.isNull())
+        return icon;
+    for (const QLatin1String& suffix : kThemeImageSuffixes)
+    {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return ThemeIcon(name.left(name.size() - suffix.size()));
+    }
+    return {};
 }
 
 QIcon ThemeIcon(const QString& name, QStyle::StandardPixmap fallback)
@@ -30,7 +48,46 @@
     return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
 }
 
-// The Icon key of a desktop entry's main group: a theme name or a path.
+// The text for a backslash followed by the given character in a desktop entry's value. An unknown
+// sequence stays as written.
+QString EscapedText(QChar code)
+{
+    switch (code.unicode())
+    {
+    case 's':
+        return QStringLiteral(" ");
+    case 'n':
+        return QStringLiteral("\n");
+    case 't':
+        return QStringLiteral("\t");
+    case 'r':
+        return QStringLiteral("\r");
+    case '\\':
+        return QStringLiteral("\\");
+    default:
+        return QString(QLatin1Char('\\')) + code;
+    }
+}
+
+QString UnescapedValue(const QString& value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value)
+    {
+        if (!escaped && c == QLatin1Char('\\'))
+        {
+            escaped = true;
+            continue;
+        }
+        text += escaped ? EscapedText(c) : QString(c);
+        escaped = false;
+    }
+    // A lone backslash at the end escapes nothing and is kept.
+    return escaped ? text + QLatin1Char('\\') : text;
+}
+
+// The Icon key of a desktop entry's main group, escapes resolved: a theme name or a path.
 QString DesktopEntryIconName(const QString& path)
 {
     QFile file(path);
@@ -42,10 +99,12 @@
     while (!file.atEnd())
     {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Icon=")))
-            return line.mid(5).trimmed();
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Icon"))
+            return UnescapedValue(line.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -79,7 +138,7 @@
     const QString name = DesktopEntryIconName(path);
     // An absolute Icon value is an image file. Anything else, an empty value included, is a theme
     // name, which gives null when empty.
-    return QFileInfo(name).isAbsolute() ? ImageFileIcon(name) : ThemeIcon(name);
+    return QFileInfo(name).isAbsolute() ? ImageFileIcon(name) : DesktopEntryThemeIcon(name);
 }
 
 QIcon CThemeIconLookup::GenericFileIcon()
